The RTF lexer decides what a byte means in two places that have to agree. One list in next says which bytes are skipped or handled as braces and backslashes, and a second list says which bytes end a text run. If the two ever drift apart, next can return empty text tokens forever, or swallow a structural byte into text. The name and digit scans repeat the same hand-written position check. Please rework the scanning so that this decision is made once and the scans share one form. The tokens for any input must stay exactly as they are.

The lexer works directly on the bytes of m_data and moves m_position forward. In next, the first loop skips '\r', '\n' and '\0'. Then a comparison picks out '{' and '}', another picks out the backslash, and whatever is left starts a text run. The text loop has its own condition, which names the backslash, both braces, '\r', '\n' and '\0' as the bytes that end the run. So the same six bytes are spelled out twice within one function, and nothing ties the two lists together.

Today the two lists agree, so there is no wrong output to repair. The weakness is what happens when somebody changes only one of them. Suppose a byte were added to the stop condition of the text loop but not to the checks above it. Then next would reach the text branch with that byte at m_position, break on the first iteration and return a Text token of length zero without moving. The following call would do exactly the same.

That failure would be nasty for the caller. The reader keeps calling next until it sees an End token, unless its m_ok flag goes false or its content is marked as damaged. An empty Text token probably triggers neither, so the loop would not finish. The opposite mistake is quieter: a byte that next dispatches on but the text loop does not know would vanish into a run whenever it follows ordinary text.

I want one function that answers the question for both uses. classOf maps a byte to a small enum: Text, Ignored, GroupStart, GroupEnd or Backslash. The dispatch in next becomes a switch over that enum, and the text scan continues for as long as the class is Text. Since the text branch is reached only when the current byte is Text, the scan always accepts at least that byte. An empty run is therefore ruled out by construction rather than by two lists that happen to match.

I leave out a default label in the switch in next and name Ignored and Text explicitly. Ignored cannot occur there, because the skip has just passed all such bytes, but listing it keeps the switch complete. If someone later adds a class, a compiler that warns about unhandled enumerators can point at this switch. classOf itself does need a default, because it switches over a char and most byte values are plain text.

The second awkwardness is the loops themselves. The skip loop, the text loop, the name loop and the digit loop each compare m_position with m_data.size(), test a byte and increment. I put that shape into one small template, skipWhile, which takes the bytes, a start, an end and a test, and returns the first position that fails the test, or the end. The existing isLetter and isDigit already have the right signature, so they can be passed as they are. For the other two scans I add isIgnored and isText on top of classOf.

I considered extending the enum with letters and digits, so that classOf would cover every scan. I decide against it, because letters and digits matter only in what a backslash introduces and are ordinary text everywhere else. Putting them in the same enum would force the text test to accept three classes. A 256-entry lookup table is another option, but the aim here is a single definition, and a switch states it more readably.

The name scan has one extra condition, the limit of 32 letters. With skipWhile that limit becomes part of the end position: the smaller of m_data.size() and start + 32. The scan then stops at the first non-letter, at the 32nd letter or at the end of the data, whichever comes first, which is what the three-part loop condition does now. For a name of 40 letters, token.word still holds 32 of them and m_position still stands on the 33rd, so the remaining 8 letters still start the next text run.

The digit loop does two jobs at once: it consumes digits and it accumulates value up to a cap. I separate them. First skipWhile moves m_position past all the digits, and hasParameter is true exactly when it moved. Then a for loop builds value and stops once value reaches 100000000000. Stopping is equivalent to the present check, because value never shrinks, so once it is at the cap every later digit is ignored anyway. The comment has to say this in the new terms, namely that all digits are consumed even though the late ones do not count.

Take \fs99999999999999, which has fourteen nines. Under the present lines value grows to twelve nines, the last two digits are consumed without effect, and the clamp gives INT32_MAX. Under the new lines skipWhile consumes all fourteen digits, the for loop leaves after twelve of them with the same value, and the clamp gives INT32_MAX again. If there is a '-' but no digit follows, skipWhile returns start, hasParameter is false and value is 0, as now.

For the dispatch, take the bytes {ab, a line end, then cd}. At present next returns GroupStart, a Text token with ab, a Text token with cd, and GroupEnd, followed by End. With classOf, '{' gives GroupStart, a and b are Text, the line end is Ignored and so ends the first run and is skipped on the next call, and '}' gives GroupEnd. The sequence is identical. Nothing in the public interface moves either, and token.word remains a view into m_data, so the reader needs no change.

Tests should pin the token sequence rather than the helpers. Useful cases are a text run ended by each of the six bytes in turn, data that consists only of line ends and NUL bytes, which gives End straight away, and a run that reaches the end of the data. For control words I would check names of 32 and 33 letters, a name that ends exactly with the data, and parameters on both sides of the clamp. All of these hold with the present code too, so they can guard the rework from both directions.

@@ -4,6 +4,7 @@
  * returns braces, and hands a backslash to controlWord; any other byte starts a text run.
  * controlWord makes a hex byte, a control symbol or a control word with its parameter. readBinary
  * lets the reader take \bin data before it is tokenized. The end of the data gives an End token.
+ * classOf alone decides what a byte means between tokens and in a text run.
  */
 #include "richtext/rtf/rtflexer.h"
 
@@ -23,32 +24,73 @@
     return c >= '0' && c <= '9';
 }
 
+// What a byte means between tokens and in a text run. A byte of any class but Text ends the run.
+enum class ByteClass { Text, Ignored, GroupStart, GroupEnd, Backslash };
+
+ByteClass classOf(char c)
+{
+    switch (c) {
+    case '\r':
+    case '\n':
+    case '\0':
+        return ByteClass::Ignored;
+    case '{':
+        return ByteClass::GroupStart;
+    case '}':
+        return ByteClass::GroupEnd;
+    case '\\':
+        return ByteClass::Backslash;
+    default:
+        return ByteClass::Text;
+    }
+}
+
+bool isIgnored(char c)
+{
+    return classOf(c) == ByteClass::Ignored;
+}
+
+bool isText(char c)
+{
+    return classOf(c) == ByteClass::Text;
+}
+
+// The first position from the given one on whose byte fails the test, or end when none does.
+template <typename Test>
+qsizetype skipWhile(const char *bytes, qsizetype position, qsizetype end, Test test)
+{
+    while (position < end && test(bytes[position]))
+        ++position;
+    return position;
+}
+
 } // namespace
 
 RtfToken RtfLexer::next()
 {
     RtfToken token;
     const char *bytes = m_data.constData();
-    while (m_position < m_data.size() &&
-           (bytes[m_position] == '\r' || bytes[m_position] == '\n' || bytes[m_position] == '\0'))
-        ++m_position;
+    m_position = skipWhile(bytes, m_position, m_data.size(), isIgnored);
     if (m_position >= m_data.size())
         return token;
-    const char c = bytes[m_position];
-    if (c == '{' || c == '}') {
+    switch (classOf(bytes[m_position])) {
+    case ByteClass::GroupStart:
         ++m_position;
-        token.kind = c == '{' ? RtfToken::Kind::GroupStart : RtfToken::Kind::GroupEnd;
+        token.kind = RtfToken::Kind::GroupStart;
         return token;
+    case ByteClass::GroupEnd:
+        ++m_position;
+        token.kind = RtfToken::Kind::GroupEnd;
+        return token;
+    case ByteClass::Backslash:
+        return controlWord();
+    case ByteClass::Ignored: // skipped above
+    case ByteClass::Text:
+        break;
     }
-    if (c == '\\')
-        return controlWord();
+    // The byte here is Text, so the run is never empty and the lexer always moves on.
     const qsizetype start = m_position;
-    while (m_position < m_data.size()) {
-        const char t = bytes[m_position];
-        if (t == '\\' || t == '{' || t == '}' || t == '\r' || t == '\n' || t == '\0')
-            break;
-        ++m_position;
-    }
+    m_position = skipWhile(bytes, start, m_data.size(), isText);
     token.kind = RtfToken::Kind::Text;
     token.word = QByteArrayView(bytes + start, m_position - start);
     return token;
@@ -81,8 +123,7 @@
     token.kind = RtfToken::Kind::ControlWord;
     const qsizetype start = m_position;
     // Names are cut at 32 letters; any letters beyond that become the next text run.
-    while (m_position < m_data.size() && isLetter(bytes[m_position]) && m_position - start < 32)
-        ++m_position;
+    m_position = skipWhile(bytes, start, qMin(m_data.size(), start + 32), isLetter);
     token.word = QByteArrayView(bytes + start, m_position - start);
     readParameter(token);
     if (m_position < m_data.size() && bytes[m_position] == ' ')
@@ -97,15 +138,14 @@
     const bool negative = m_position < m_data.size() && bytes[m_position] == '-';
     if (negative)
         ++m_position;
+    const qsizetype start = m_position;
+    m_position = skipWhile(bytes, start, m_data.size(), isDigit);
+    token.hasParameter = m_position > start;
+    // All the digits are consumed, but those past the cap are ignored, which keeps value inside
+    // qint64 until the clamp below. For example, \fs99999999999999 gives INT32_MAX.
     qint64 value = 0;
-    while (m_position < m_data.size() && isDigit(bytes[m_position])) {
-        token.hasParameter = true;
-        // Digits past the cap are consumed but ignored, which keeps value inside qint64 until the
-        // clamp below. For example, \fs99999999999999 gives INT32_MAX.
-        if (value < 100000000000LL)
-            value = value * 10 + (bytes[m_position] - '0');
-        ++m_position;
-    }
+    for (qsizetype i = start; i < m_position && value < 100000000000LL; ++i)
+        value = value * 10 + (bytes[i] - '0');
     value = negative ? -value : value;
     token.parameter = int(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
 }
